FileDataWriter assumes that the system always has another thread to give. With more than one job, it creates a thread for each block. If that creation is refused, an exception leaves a function that otherwise reports failure by returning false, and the block is lost. Finished blocks also keep their threads until the job limit is reached. The writer should make do with the threads it can get, down to none besides the caller's, and hand over finished blocks when it next flushes. Block order and stored bytes must stay the same, so that builds also succeed on constrained machines.

Flush is where a full block becomes a Job. When jobs_ is above 1, it gives that Job a std::thread, pushes the Job onto coding_jobs_ and returns. Nothing in Flush considers that the thread may not come into being. The std::thread constructor reports a refusal by throwing std::system_error, and Flush has no handler for it. The exception therefore leaves a function whose whole contract is a bool.

The state left behind is worse than the exception itself. By the time the thread is created, the plain bytes have moved from pending_ into the Job and pending_ has been cleared. When the exception unwinds, the unique_ptr destroys the Job, and the block goes with it. A caller that caught the exception and carried on would have a stream with a block missing in the middle.

The second half of the problem is how long threads are held. Flush collects the oldest Job only when coding_jobs_.size() has reached jobs_. A worker that has finished coding stays unjoined until then, and an unjoined thread generally still counts against the system's limits. On a machine with many cores and a slow source of entries, the writer can hold a whole row of finished threads for no benefit, along with their stored bytes.

Take jobs_ at 8 on a system that lets this writer have only 3 threads, with blocks that take long to code. Blocks one to three start. At the fourth Flush the queue holds 3 Jobs, which is below 8, so nothing is collected and the std::thread constructor throws. In the new code the fourth block's first start is refused, the writer collects block one, which joins its thread, and then it asks again. That second request normally succeeds, so the build runs on 3 threads although 8 were allowed.

Now take the same 8 jobs with no thread available at all. Today the very first Flush throws. In the new code the first start is refused while coding_jobs_ is empty, so the block is coded on the caller's thread and collected at once. That is the path jobs_ equal to 1 already follows, so the result is a slower build rather than a broken one.

I could wrap the std::thread constructor in a try block. However, the package code already has BlockWorker, whose Start returns false when there is no thread to be had and whose destructor joins a running thread. That matches the bool style of this writer, and it avoids introducing exception handling into a file that uses none. block_source.h already comes in through entry_queue.h, but I include it directly because the Job now names the type. It probably links without further work, since the decoding side of the same header relies on it, but that should be checked in the Windows build too.

Another option is to lower jobs_ permanently after the first refusal. I decide against it because a shortage may be brief: some other process may hold the threads for a moment, and the writer would then stay slow for the rest of a large product. Asking again for every block costs one refused request per block when the system never has a thread to give, which is probably small beside compressing up to a megabyte or more. It also lets the writer speed up again without any extra state.

Waiting for the oldest block before falling back to the caller's thread is deliberate. Coding on the caller's thread immediately would stop it from reading and framing further entries, even though a worker may be about to finish. Collecting the oldest Job frees exactly the resource that was refused, and it has to be collected next in any case. Only when no Job is left in the queue is there nothing more to free, and then the caller does the work.

Order follows from the queue alone. CollectOldest always takes the front, and a new Job always goes to the back. When a block is coded on the caller's thread, the retry loop has already emptied the queue, so that Job is also the front and can be collected straight away. The checksum and stored_length_ are still updated only in CollectOldest, in the same order as the bytes reach *out.

For the early hand-over, the writer needs to know whether the front Job is finished without blocking on it. A std::atomic<bool> that the worker sets last, after the result is in ok and stored, is enough. Flush reads it only for the front Job: a finished block behind an unfinished one has to wait, because its bytes cannot go out yet. The join in CollectOldest still happens before ok and stored are read, so the flag only decides when to collect and never replaces the synchronisation. With 8 jobs, a first block that is done before the second one fills now goes out at the second Flush; today it waits until the ninth Flush or until Finish.

Lifetime needs some care. The destructor of FileDataWriter currently joins each std::thread by hand, because destroying a joinable std::thread terminates the program. BlockWorker joins in its own destructor, so that loop is no longer needed. The worker must be the last member of the Job, though: members are destroyed in reverse order, and the thread has to be finished before plain and stored disappear. The destructor itself still has to be defined in this file, after Job is complete.

The failure path keeps its meaning. If an earlier block turns out not to have been coded while the writer is freeing a thread, Flush returns false, just as it does when it collects for lack of a free job. The new block is dropped with its Job in that case, which is acceptable because the stream is already unusable once one of its blocks has failed. A caller has to treat false as the end of that writer either way.

A caller may notice one thing: *out, checksum() and stored_length() can advance earlier than before, and exactly when depends on how fast the workers are. The header already says that blocks are appended in their order as they are done, so this brings the behaviour closer to the documented one. Once Finish has returned true, the values are the same, because WriteFileBlock receives the same plain bytes and the same BlockCoding on whichever thread it runs.

A test should write the same entries with 1 job and with several jobs, using a small block size so that many blocks are formed, and compare the bytes, checksum and stored length after Finish. Destroying a writer with blocks still in coding is worth a case too, since the joining moves into the Job. The refusal path is harder to reach in a portable test. On a host where the process can limit its own thread count, a test could set that limit and expect every AddEntry to succeed with identical output. No test should assert how much *out holds before Finish when there are several jobs.

@@ -1,10 +1,12 @@
 // The builder's side of the codecs: the settings block, the file-data blocks
 // and the file-data writer. A file of their own, so that the runtime, which
 // only decodes, never links zlib's compressor.
+#include <atomic>
 #include <thread>
 #include <utility>
 
 #include "core/string.h"
+#include "package/block_source.h"
 #include "package/blowfish.h"
 #include "package/byte_order.h"
 #include "package/checksum.h"
@@ -57,7 +59,8 @@
   return true;
 }
 
-// Cores to code on when the caller leaves it open.
+// Cores to code on when the caller leaves it open. An upper bound: the writer
+// makes do with fewer threads when the system gives fewer.
 size_t DefaultCodingJobs() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores;
@@ -101,49 +104,75 @@
   return true;
 }
 
-// One block on its way through the coder.
+// One block on its way through the coder, on a thread of its own or on the
+// caller's.
 struct FileDataWriter::Job {
+  // Takes the plain bytes; *block is left empty.
+  Job(BlockCoding block_coding, String* block)
+      : coding(block_coding), plain(static_cast<String&&>(*block)) {
+    block->Clear();
+  }
+
+  // Codes the block on a new thread. False when there is none to be had; the
+  // block is then untouched and can be started again, or coded with Code.
+  bool Start() { return worker.Start(Main, this); }
+
+  // Codes the block on the calling thread.
+  void Code() {
+    ok = WriteFileBlock(plain.bytes(), static_cast<size_t>(plain.length()), coding, &stored);
+    plain.Clear();
+    coded.store(true, std::memory_order_release);
+  }
+
+  // Waits for the block's thread, if it has one, and gives the thread back.
+  void Wait() {
+    if (worker.running()) worker.Join();
+  }
+
+  static void Main(void* self) { static_cast<Job*>(self)->Code(); }
+
+  BlockCoding coding;
   String plain;
   String stored;
   bool ok = false;
-  std::thread worker;
+  std::atomic<bool> coded{false};  // set last: Wait will not take long
+  BlockWorker worker;  // the last member, so that it joins before the others go
 };
 
-FileDataWriter::~FileDataWriter() {
-  for (const std::unique_ptr<Job>& job : coding_jobs_) {
-    if (job->worker.joinable()) job->worker.join();
-  }
-}
+// Blocks still in coding are waited for: each job's worker joins its thread.
+FileDataWriter::~FileDataWriter() = default;
 
-// One block in coding per job, while the caller reads and frames the next;
-// a block waits only for the oldest one, so output stays in order. With one
-// job the block is coded here, on the caller's thread.
+// One block in coding per job, while the caller reads and frames the next.
+// Only the oldest block is ever collected, so output stays in order. With one
+// job, or when the system has no thread to give, the block is coded here, on
+// the caller's thread.
 bool FileDataWriter::Flush() {
   if (pending_.empty()) return true;
-  if (coding_jobs_.size() >= jobs_ && !CollectOldest()) return false;
-  auto job = std::make_unique<Job>();
-  job->plain = static_cast<String&&>(pending_);
-  pending_.Clear();
-  Job* coded = job.get();
-  const BlockCoding coding = coding_;
-  auto code = [coded, coding] {
-    coded->ok = WriteFileBlock(coded->plain.bytes(), static_cast<size_t>(coded->plain.length()), coding,
-                               &coded->stored);
-    coded->plain.Clear();
-  };
-  if (jobs_ == 1) {
-    code();
-  } else {
-    job->worker = std::thread(code);
+  // A coded block holds its thread until it is collected, so those at the
+  // front go first; with every job taken the oldest is waited for.
+  while (!coding_jobs_.empty() &&
+         (coding_jobs_.size() >= jobs_ ||
+          coding_jobs_.front()->coded.load(std::memory_order_acquire))) {
+    if (!CollectOldest()) return false;
   }
+  auto job = std::make_unique<Job>(coding_, &pending_);
+  bool started = jobs_ > 1 && job->Start();
+  // Refused a thread: give back the oldest block's and ask again, until no
+  // block is left in coding.
+  while (!started && !coding_jobs_.empty()) {
+    if (!CollectOldest()) return false;
+    started = job->Start();
+  }
+  if (!started) job->Code();
   coding_jobs_.push_back(std::move(job));
-  return jobs_ > 1 || CollectOldest();
+  // A block coded here is the only one in the queue.
+  return started || CollectOldest();
 }
 
 bool FileDataWriter::CollectOldest() {
   std::unique_ptr<Job> job = std::move(coding_jobs_.front());
   coding_jobs_.pop_front();
-  if (job->worker.joinable()) job->worker.join();
+  job->Wait();
   if (!job->ok) return false;
   const size_t written = static_cast<size_t>(job->stored.length());
   checksum_.Add(job->stored.bytes(), written);
